The sort benchmarks time sortdll and std::sort of pairs only on a million random values. sortdll is a quicksort, so its speed may depend on how the input is already arranged, and the bench says nothing about that. Please also time both sorts on 10000 values that are random, ascending, nearly ascending, descending, or drawn from few distinct values. At the end of the run, print how many times faster the library is than std::sort for each of these and for the million random values. BM_Sortdll/1000000 and BM_StdSortPairs/1000000 must keep their names and input.

BM_Sortdll and BM_StdSortPairs both build their input with RandomDoubles(n), and both are registered with the single argument 1000000. So the comparison rests on one length and one arrangement, uniformly random values in no order. That is a fair first measurement, but it is also the arrangement on which a quicksort tends to look its best.

The public header describes sortdll as a quicksort that repeats every exchange on a companion array, with a fixed arrangement of equal values. The time of a quicksort depends on the pivots it picks, and those depend on the arrangement of the input. Ascending, descending and heavily repeated values are the classic cases in which a simple pivot rule behaves differently from random data. They are also what hosts are likely to pass, for example due dates that are already nearly sorted or small integers stored as reals.

The second gap is in the summary. The opening comment says that ratios are printed at the end, but it says so about atrad, and nothing between the last closing braces of main and its return statement concerns the sorts. Anyone who wants the sort comparison has to divide two console numbers by hand. With one pair of numbers that is tolerable, but with six pairs it is not.

I want the two existing benchmark names to survive exactly. Adding a second argument to BM_Sortdll would be the shortest route, but it would turn BM_Sortdll/1000000 into a name with a further part, and a comparison against saved results would then no longer find its counterpart. So BM_Sortdll and BM_StdSortPairs keep their one argument and their random input, and the new cases get benchmarks of their own, BM_SortdllOrders and BM_StdSortPairsOrders.

To avoid copying the timing loops, I move each loop into a function that takes the input as a parameter, RunSortdll and RunStdSortPairs. The loops themselves stay as they are. The only difference is that n now comes from input.size() and not from state.range(0). For the existing benchmarks these are the same number, because RandomDoubles returns a vector of exactly the length it is asked for. The refill of the arrays therefore still happens while timing is paused, and only the sort is measured.

The arrangements are an InputOrder enum with a table of names beside it, and OrderedDoubles derives each one from the same RandomDoubles values. Deriving them matters, because the random, ascending, nearly ascending and descending inputs then hold the same multiset of values and differ only in position. A difference in time between these four is therefore due to the arrangement and not to the data. It also keeps every input deterministic, since no second generator is involved.

For nearly ascending input, I sort and then exchange v[k] with v[n - 1 - k] for every k that is a multiple of 100. With n equal to 10000, the first exchange is between positions 0 and 9999, the next between 100 and 9899, and the last between 9900 and 99. One position of each pair is a multiple of 100 and the other ends in 99, so no exchange undoes another. That makes 100 exchanges and 200 displaced values, or two in every hundred, and many of them travel far.

For few distinct values, I divide by 125000 and take std::floor. The random values lie between -1e6 and 1e6, so the quotients lie between -8 and 8 and the floors are the 16 whole numbers from -8 to 7. A value of 130000 becomes 1, and a value of -1000000 becomes -8. The lengths of the resulting runs of equal values average 625, which is plenty to show how each sort copes with ties. std::floor needs the cmath header, so that include comes along.

The length deserves care. I do not want to assume anything about the pivot rule of sortdll, and if it picks badly for one of these arrangements the work grows with the square of the length. At a million values that would be on the order of 10^12 comparisons, which would make the bench unusable, and deep recursion might be a problem as well. At 10000 values even the quadratic case is around 10^8 comparisons, which is slow enough to stand out and short enough to finish. This is why the ordered inputs are shorter than the existing one, and the comment on kOrderedCount says so.

Because the lengths differ, I include the random arrangement at 10000 too. Without it, a reader would compare ascending values at 10000 with random values at 1000000 and mix the effect of length with the effect of order. With it, the five lines of the ordered group can be read against each other. I report this group in microseconds, since a normal sort of 10000 values takes well under a millisecond on current hardware. Both sides of each pair use the same unit, and that is needed for the ratio to mean anything.

In main, a small lambda looks up both times under a shared suffix and prints one line when both are positive. For the suffix "/1000000" it reads BM_StdSortPairs/1000000 and BM_Sortdll/1000000, and for "Orders/1" it reads BM_StdSortPairsOrders/1 and BM_SortdllOrders/1, which is the ascending input. If the pairs needed 3 units of time and the library 2, the line would show 1.50 times. Under the present lines neither pair would produce any line, and the second pair does not exist at all.

I print two decimals here. The two sorts are close relatives, so the ratios are probably near one, and a single decimal would hide differences that matter. When a filter leaves out one side, reporter.time should return zero for the missing name, which is probably how the atrad summary handles it as well, so the guard skips the line. The section heading is printed in any case, and the section comes after everything main prints today, so the existing output keeps its order.

There is one asymmetry to remember when reading the results for few distinct values. std::sort on pairs breaks ties by the index, so it puts equal values in order of origin, while sortdll is not stable and does not promise that. The pair sort does slightly more there. This is already true of the present comparison in principle, but random reals almost never tie, so it only becomes noticeable with the new input. I leave the peer as it is, because one peer throughout keeps the ratios comparable.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two names ending in /1000000 should still be listed, each ordered benchmark should appear with arguments 0 to 4, and the summary should show six sort lines in an unfiltered run. A run filtered to the atrad benchmarks should show the sort heading with no lines beneath it. DenseRange takes its upper end from kOrderCount, which is computed from kOrderNames, so a sixth arrangement needs only an enumerator, a name and a case.

@@ -1,5 +1,6 @@
 // sortdll against std::sort of (value, index) pairs, which gives the same
-// information (where each sorted value came from); and atrad against a plain
+// information (where each sorted value came from), on a million random values
+// and on 10000 values in several orders; and atrad against a plain
 // transcription of its rules (src/sequencing/plain_atrad.h) on the same
 // instances in the same run, the ratios printed at the end: drawn instances
 // at its limit of 50 jobs, with integer and with real data, each lane width
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,50 @@
   return v;
 }
 
-void BM_Sortdll(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<double> input = RandomDoubles(n);
+// How the input of a sort is arranged before it starts: the time of a
+// quicksort depends on its pivots, and so on the order it meets.
+enum class InputOrder : int32_t {
+  random = 0,
+  ascending = 1,
+  nearlyAscending = 2,
+  descending = 3,
+  fewDistinct = 4
+};
+const char* const kOrderNames[] = {"random", "ascending", "nearly ascending", "descending",
+                                   "16 distinct values"};
+constexpr int kOrderCount = static_cast<int>(sizeof(kOrderNames) / sizeof(kOrderNames[0]));
+
+// Shorter than the million random values: should an order lead to poor pivots,
+// the time grows with the square of the length.
+constexpr int32_t kOrderedCount = 10000;
+
+// The values of RandomDoubles(n), rearranged; for fewDistinct, rounded down
+// to the whole numbers -8..7 and left where they are.
+std::vector<double> OrderedDoubles(int32_t n, InputOrder order) {
+  std::vector<double> v = RandomDoubles(n);
+  switch (order) {
+    case InputOrder::random:
+      break;
+    case InputOrder::ascending:
+      std::sort(v.begin(), v.end());
+      break;
+    case InputOrder::nearlyAscending:
+      std::sort(v.begin(), v.end());
+      for (int32_t k = 0; k < n; k += 100) std::swap(v[k], v[n - 1 - k]);
+      break;
+    case InputOrder::descending:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case InputOrder::fewDistinct:
+      for (double& x : v) x = std::floor(x / 125000.0);
+      break;
+  }
+  return v;
+}
+
+// One iteration sorts a fresh copy of the input; the copying is not timed.
+void RunSortdll(benchmark::State& state, const std::vector<double>& input) {
+  const int32_t n = static_cast<int32_t>(input.size());
   std::vector<double> values(input.size());
   std::vector<int32_t> companion(input.size());
   const int32_t low = 0;
@@ -56,11 +99,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Sortdll(benchmark::State& state) {
+  RunSortdll(state, RandomDoubles(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_Sortdll)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_StdSortPairs(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<double> input = RandomDoubles(n);
+void BM_SortdllOrders(benchmark::State& state) {
+  RunSortdll(state, OrderedDoubles(kOrderedCount, static_cast<InputOrder>(state.range(0))));
+}
+BENCHMARK(BM_SortdllOrders)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMicrosecond);
+
+void RunStdSortPairs(benchmark::State& state, const std::vector<double>& input) {
+  const int32_t n = static_cast<int32_t>(input.size());
   std::vector<std::pair<double, int32_t>> pairs(input.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,7 +122,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StdSortPairs(benchmark::State& state) {
+  RunStdSortPairs(state, RandomDoubles(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_StdSortPairs)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortPairsOrders(benchmark::State& state) {
+  RunStdSortPairs(state, OrderedDoubles(kOrderedCount, static_cast<InputOrder>(state.range(0))));
+}
+BENCHMARK(BM_StdSortPairsOrders)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Processing times 1..100, weights 1..10, due dates uniform around the total
 // work P with tardiness factor 0.6 and due-date range 0.6: most jobs late,
@@ -244,5 +304,20 @@
       }
     }
   }
+
+  std::printf("\nsortdll: time of std::sort of pairs / time of the library, same run\n");
+  // The two sides of a comparison share the end of their benchmark names.
+  const auto printSortRatio = [&reporter](const std::string& label, const std::string& suffix) {
+    const double pairsTime = reporter.time("BM_StdSortPairs" + suffix);
+    const double library = reporter.time("BM_Sortdll" + suffix);
+    if (pairsTime > 0 && library > 0) {
+      std::printf("  %-34s %7.2f times\n", label.c_str(), pairsTime / library);
+    }
+  };
+  printSortRatio("random, n=1000000", "/1000000");
+  for (int order = 0; order < kOrderCount; ++order) {
+    printSortRatio(std::string(kOrderNames[order]) + ", n=" + std::to_string(kOrderedCount),
+                   "Orders/" + std::to_string(order));
+  }
   return 0;
 }
